The Activities side of the screen table is tested less closely than the method side. The catalogue of activity forms is tied to its flows only by position, through two separate lists that must be kept in step by hand. Nothing checks which flow an item of the Activities menu starts, or that its form asks for the same mineral as the editor. The frame check also ignores fixed texts, such as the formula beside the chlorite activity field. Please close these gaps, so that a wrong menu item, a mismatched form or an overlapping text fails a test naming it.

The activity forms are compared by position. ActivityFormsAreTheCatalogued has a local array called order with eight ActivityFlow values, and it pairs order[i] with activityCatalogue()[i]. The layout test carries a second array, activityOrder, with the same eight values in the same sequence. The comment above activityCatalogue() even warns that a row added or moved there has to be added or moved in the list of flows too. The catalogue therefore depends on a convention that only comments protect.

The method forms don't have this problem. A MethodRow holds a Method next to its CatalogueRow, so the content test finds each form through the enumerator in its own row. The obvious answer is to give the activity forms the same shape: an ActivityRow with a flow and a row. Both tests can then read the flow from the catalogue, and the two arrays lose their purpose.

Swapping two rows shows the difference. Suppose someone moves the "Cpx ACTIVITIES" row in front of the "Grt ACTIVITIES" row. At present, order[1] is still ActivityFlow::garnet, so the garnet form is read and held against the clinopyroxene row. The title differs, and the field count is 6 where the row expects 14, so the content test reports a wrong form although the table is right. With the flow in the row, the content test still passes. Only the layout walk fails, because the second form no longer starts where the first one ends, and that is the actual mistake.

I considered one shared constant array of flows used by both tests. It would remove the duplication but keep the pairing by index, so a moved catalogue row would still be compared with the wrong form. I also considered a template that serves both kinds of row. Two small structs with named members, flow and method, read better at the places that use them, and the method rows can stay as they are.

A keyed catalogue has one weak point of its own: a flow could be listed twice or left out, and the loop would go through without complaint. I therefore collect the enumerators in a set and compare its size with activityFlowCount. The method test gets the same check against methodCount. A set is the right container here, because a plain count of rows would accept a duplicate standing in for a missing flow.

With that check in place, the frame test can walk the two catalogues as well. It currently casts integers to ActivityFlow and Method and depends on the enumerators counting up from 0 without gaps, as its comment says. Reading the enumerators from the catalogue rows covers the same forms without that assumption. The editor forms keep their loop over 1 to 10, since they are addressed by list index.

The larger gap is the menu itself. The loop in the test about where lists hang covers menus 2 and 3 only, because only their items open choice lists. The program declares activityFlowOfItem for the items 1 to 8 of the Activities pull-down, and those items go straight to a form. If that function swapped two minerals, a comparison that starts from the flow would not notice, since it never passes through the item number.

I want a hand-written list of the eight items in menu order, with the label, the flow and the title of the form that opens. Menu order differs from the table order of the forms: item 3 is Ilmenite and item 4 is Garnet, whereas garnet is the second row of the form catalogue. For item 3 the new test expects the text after the four position digits to be "  Ilmenite" padded to 20 characters, the flow to be ActivityFlow::ilmenite and the form title to be "Ilm ACTIVITIES". If the program returned garnet for item 3, both the flow and the title would fail under a trace that names the item.

Deriving the expected flow as item minus 1 would be shorter, since the enumerators are declared in menu order. It would then restate what the program probably does itself, and a reordered enum could carry both sides along. Names written out in the test keep the expectation independent, in the same way as the form catalogue.

A second check ties the menu to the editor. Someone who enters a garnet analysis in the editor and then asks for garnet activities should meet the same labels in the same order. The editor's list is alphabetical, so each item also carries its index there, for instance 5 for Ilmenite and 4 for Garnet. The test compares the entry in that list with the item's label, the heading of the activity form with the title of the editor form, and then the analysis fields one by one.

The number of analysis fields needs to be explicit, because a form need not ask for everything the editor holds. The garnet activity form takes 4 values before its temperature field, so comparing all the editor's garnet labels would be wrong. The positions differ by a constant: the activity form prints a heading in row 8 and its fields start in row 9, while the editor form has no heading and should start in row 8. The columns should be equal. Before indexing, I assert that both forms have more fields than the count, so that a short record ends the test instead of reading past the vector.

The third gap is in expectFieldsInsideFrame. It records the cells of labels and value areas in the set used, but it never looks at form.texts. The amphibole activity form has the field "  Chl Activity " in row 14, column 3. Its value area covers columns 19 to 26, and a formula of 17 characters is expected beside it from column 29, so it ends in column 45. If both the table and the catalogue put that formula at column 25, the content test would agree and the present frame check would stay silent. With fixed texts claiming their cells too, columns 25 and 26 are reported as overlaps.

The limits for a fixed text have to differ slightly from those for a field. A rule consists of two border characters and 78 dashes, so it starts in column 1 and ends in column 80. A field has to start at column 2 or later and end before the right border, and applying those limits to a rule would reject every correct one. For fixed texts I therefore allow column 1 and a last column equal to width. The rows keep the same range as the fields, from 8 to lastRow. A rule occupies its whole row, so any field placed in that row now shows up as an overlap.

None of this asks anything new of the program; it only states what the catalogues and the declared menu functions already promise. The existing comparisons of titles, labels, places and rules keep their strictness, and the catalogue values carry over unchanged. The comments that describe the pairing by position have to go with it, and the one on the frame helper has to mention the fixed texts. The comment on the list placement test should say why Activities is absent there, so that nobody reads it as an omission.

@@ -4,7 +4,9 @@
  * into title, body height, fields and fixed texts, and held against its catalogue row. The
  * catalogues are in UTF-8 and the table in code page 437, so expected text that may hold special
  * characters goes through cp437 before it is compared. The order of the catalogues matters too,
- * since the layout test walks the table from one record's end to the next one's start.
+ * since the layout test walks the table from one record's end to the next one's start. The items of
+ * the Activities menu open their forms without a choice list in between, so they are followed from
+ * the menu to the form in tests of their own.
  */
 #include "data/screen_table.hpp"
 
@@ -85,45 +87,59 @@
 constexpr const char* P = "Pressure (kbar)";
 constexpr const char* OK = "CONTINUE ( Ok )";
 
-// The rows stand in the order of the forms in the table, which is not the order of the Activities
-// menu. ActivityFormsAreTheCatalogued pairs them by position with its own list of flows, so a row
-// added or moved here has to be added or moved there too.
-const std::vector<CatalogueRow>& activityCatalogue() {
-  static const std::vector<CatalogueRow> rows = {
-      {"Amp ACTIVITIES",
-       8,
-       13,
-       {{AMP, 8, 1, 11}},
-       {13},
-       {{12, "  Chl Activity ", 14, 3}, {13, OK, 15, 64}}},
-      {"Grt ACTIVITIES", 6, 6, {{GRT, 8, 1, 4}}, {11}, {{5, T, 12, 3}, {6, OK, 13, 64}}},
-      {"Cpx ACTIVITIES",
-       8,
-       14,
-       {{CPX, 8, 1, 11}},
-       {13},
-       {{12, T, 14, 3}, {13, P, 14, 29}, {14, OK, 15, 64}}},
-      {"Opx ACTIVITIES",
-       8,
-       14,
-       {{OPX, 8, 1, 11}},
-       {13},
-       {{12, T, 14, 3}, {13, P, 14, 29}, {14, OK, 15, 64}}},
-      {"Ilm ACTIVITIES", 5, 6, {{ILM, 8, 1, 5}}, {11}, {{6, OK, 12, 64}}},
-      {"Ol ACTIVITIES", 5, 5, {{OL, 8, 1, 3}}, {10}, {{4, T, 11, 3}, {5, OK, 12, 64}}},
-      {"Pl ACTIVITIES", 6, 7, {{PL, 8, 1, 5}}, {11}, {{6, T, 12, 3}, {7, OK, 13, 64}}},
-      {"Spl ACTIVITIES",
-       7,
-       12,
-       {{SPL, 8, 1, 9}},
-       {12},
-       {{10, T, 13, 3}, {11, P, 13, 29}, {12, OK, 14, 64}}},
+// Ties a catalogue row to the enumerator that finds its form, so the lookup does not depend on the
+// position in the list; the layout test still does.
+struct ActivityRow {
+  ActivityFlow flow;
+  CatalogueRow row;
+};
+
+// In the order of the forms in the table, which is not the order of the Activities menu; that one
+// is in activityItems().
+const std::vector<ActivityRow>& activityCatalogue() {
+  using A = ActivityFlow;
+  static const std::vector<ActivityRow> rows = {
+      {A::amphibole,
+       {"Amp ACTIVITIES",
+        8,
+        13,
+        {{AMP, 8, 1, 11}},
+        {13},
+        {{12, "  Chl Activity ", 14, 3}, {13, OK, 15, 64}}}},
+      {A::garnet,
+       {"Grt ACTIVITIES", 6, 6, {{GRT, 8, 1, 4}}, {11}, {{5, T, 12, 3}, {6, OK, 13, 64}}}},
+      {A::clinopyroxene,
+       {"Cpx ACTIVITIES",
+        8,
+        14,
+        {{CPX, 8, 1, 11}},
+        {13},
+        {{12, T, 14, 3}, {13, P, 14, 29}, {14, OK, 15, 64}}}},
+      {A::orthopyroxene,
+       {"Opx ACTIVITIES",
+        8,
+        14,
+        {{OPX, 8, 1, 11}},
+        {13},
+        {{12, T, 14, 3}, {13, P, 14, 29}, {14, OK, 15, 64}}}},
+      {A::ilmenite,
+       {"Ilm ACTIVITIES", 5, 6, {{ILM, 8, 1, 5}}, {11}, {{6, OK, 12, 64}}}},
+      {A::olivine,
+       {"Ol ACTIVITIES", 5, 5, {{OL, 8, 1, 3}}, {10}, {{4, T, 11, 3}, {5, OK, 12, 64}}}},
+      {A::plagioclase,
+       {"Pl ACTIVITIES", 6, 7, {{PL, 8, 1, 5}}, {11}, {{6, T, 12, 3}, {7, OK, 13, 64}}}},
+      {A::spinel,
+       {"Spl ACTIVITIES",
+        7,
+        12,
+        {{SPL, 8, 1, 9}},
+        {12},
+        {{10, T, 13, 3}, {11, P, 13, 29}, {12, OK, 14, 64}}}},
   };
   return rows;
 }
 
-// Ties a catalogue row to the enumerator that finds its form, so the lookup does not depend on the
-// position in the list; the layout test still does.
+// The same for the form of a method.
 struct MethodRow {
   Method method;
   CatalogueRow row;
@@ -364,21 +380,22 @@
 }
 
 TEST(ScreenTableForms, ActivityFormsAreTheCatalogued) {
-  // The flows in table order, matching activityCatalogue() row for row; the index i below is all
-  // that links the two.
-  constexpr ActivityFlow order[] = {ActivityFlow::amphibole,     ActivityFlow::garnet,
-                                    ActivityFlow::clinopyroxene, ActivityFlow::orthopyroxene,
-                                    ActivityFlow::ilmenite,      ActivityFlow::olivine,
-                                    ActivityFlow::plagioclase,   ActivityFlow::spinel};
-  for (std::size_t i = 0; i < std::size(order); ++i) {
-    expectFormMatches(readFormRecord(activityFormStart(order[i])), activityCatalogue()[i]);
-  }
+  // A set, so that a flow listed twice cannot stand in for one that is missing.
+  std::set<ActivityFlow> catalogued;
+  for (const ActivityRow& entry : activityCatalogue()) {
+    expectFormMatches(readFormRecord(activityFormStart(entry.flow)), entry.row);
+    catalogued.insert(entry.flow);
+  }
+  EXPECT_EQ(static_cast<int>(catalogued.size()), activityFlowCount);
 }
 
 TEST(ScreenTableForms, MethodFormsAreTheCatalogued) {
+  std::set<Method> catalogued;
   for (const MethodRow& entry : methodCatalogue()) {
     expectFormMatches(readFormRecord(methodFormStart(entry.method)), entry.row);
-  }
+    catalogued.insert(entry.method);
+  }
+  EXPECT_EQ(static_cast<int>(catalogued.size()), methodCount);
 }
 
 TEST(ScreenTableForms, EditorFormsHoldEveryElementAndTheOkField) {
@@ -420,9 +437,9 @@
   }
 }
 
-// Every label and its 8-column value area lie inside the frame, and no two
-// fields of a form share a cell. The closing field's value area (column 80
-// on) is never part of the layout.
+// Every label with its 8-column value area and every fixed text lie inside
+// the frame, and no two of them share a cell. The closing field's value area
+// (column 80 on) is never part of the layout.
 void expectFieldsInsideFrame(const FormRecord& form) {
   // Turns the title back into UTF-8 so that the trace of a failure is readable on a terminal.
   SCOPED_TRACE(utf8FromCp437(form.title));
@@ -456,19 +473,33 @@
           << "field " << k + 1 << " overlaps at row " << field.row << " column " << col;
     }
   }
+  // The fixed texts claim their cells after the fields. A rule includes the two border characters,
+  // so unlike a field a fixed text may start in column 1 and end in the last column of the frame.
+  for (const PlacedText& fixed : form.texts) {
+    SCOPED_TRACE("fixed text " + utf8FromCp437(fixed.text));
+    const int lastCol = fixed.col + static_cast<int>(fixed.text.size()) - 1;
+    EXPECT_GE(fixed.row, 8);
+    EXPECT_LE(fixed.row, lastRow);
+    EXPECT_GE(fixed.col, 1);
+    EXPECT_LE(lastCol, width);
+    for (int col = fixed.col; col <= lastCol; ++col) {
+      EXPECT_TRUE(used.insert({fixed.row, col}).second)
+          << "overlaps at row " << fixed.row << " column " << col;
+    }
+  }
 }
 
 TEST(ScreenTableForms, FieldsStayInsideTheirFrameAndApart) {
   for (int index = 1; index <= 10; ++index) {
     expectFieldsInsideFrame(readFormRecord(editorFormStart(index)));
   }
-  // Runs through the enumerators by number, here and for the methods below, so it relies on them
-  // counting up from 0 without gaps.
-  for (int flow = 0; flow < activityFlowCount; ++flow) {
-    expectFieldsInsideFrame(readFormRecord(activityFormStart(static_cast<ActivityFlow>(flow))));
-  }
-  for (int method = 0; method < methodCount; ++method) {
-    expectFieldsInsideFrame(readFormRecord(methodFormStart(static_cast<Method>(method))));
+  // The catalogues name every flow and every method, which the two content tests above make sure
+  // of.
+  for (const ActivityRow& entry : activityCatalogue()) {
+    expectFieldsInsideFrame(readFormRecord(activityFormStart(entry.flow)));
+  }
+  for (const MethodRow& entry : methodCatalogue()) {
+    expectFieldsInsideFrame(readFormRecord(methodFormStart(entry.method)));
   }
 }
 
@@ -507,12 +538,8 @@
     EXPECT_EQ(sectionStart(afterEditorForms[i]), next) << "section " << i;
     next += static_cast<std::size_t>(sizes[i]);
   }
-  const ActivityFlow activityOrder[] = {ActivityFlow::amphibole,     ActivityFlow::garnet,
-                                        ActivityFlow::clinopyroxene, ActivityFlow::orthopyroxene,
-                                        ActivityFlow::ilmenite,      ActivityFlow::olivine,
-                                        ActivityFlow::plagioclase,   ActivityFlow::spinel};
-  for (ActivityFlow flow : activityOrder) {
-    EXPECT_EQ(activityFormStart(flow), next);
+  for (const ActivityRow& entry : activityCatalogue()) {
+    EXPECT_EQ(activityFormStart(entry.flow), next) << entry.row.title;
     next = readFormRecord(next).end;
   }
   for (const MethodRow& entry : methodCatalogue()) {
@@ -734,7 +761,8 @@
 }
 
 TEST(ScreenTableChoiceLists, EachListHangsOneColumnRightAndTwoRowsBelowItsItem) {
-  // Only these two menus are covered because their items open choice lists.
+  // Only these two menus are covered because their items open choice lists. An item of the
+  // Activities menu starts its flow directly and has no list to place.
   for (int menu = 2; menu <= 3; ++menu) {
     TableReader pulldown(sectionStart(pulldownSection(menu)));
     // Skips the header, which starts with a position too and would otherwise be taken for the
@@ -760,5 +788,89 @@
   }
 }
 
+// --- the Activities menu and the forms it opens -----------------------------------
+
+struct ActivityItem {
+  const char* label;
+  ActivityFlow flow;
+  const char* title;  // the title of the form it opens
+  // The place of the item's mineral in the editor's mineral list, counted from 1. That list is
+  // alphabetical and also holds the minerals without an activity model.
+  int editorIndex;
+  // How many values of the analysis the form asks for, before any condition and the button.
+  int analysisFields;
+};
+
+// In menu order, which is neither the order of the forms in the table nor that of the editor's
+// list: Ilmenite stands before Garnet here.
+const std::vector<ActivityItem>& activityItems() {
+  using A = ActivityFlow;
+  static const std::vector<ActivityItem> items = {
+      {"Amphibole", A::amphibole, "Amp ACTIVITIES", 1, 11},
+      {"Clinopyroxene", A::clinopyroxene, "Cpx ACTIVITIES", 2, 11},
+      {"Ilmenite", A::ilmenite, "Ilm ACTIVITIES", 5, 5},
+      {"Garnet", A::garnet, "Grt ACTIVITIES", 4, 4},
+      {"Olivine", A::olivine, "Ol ACTIVITIES", 7, 3},
+      {"Orthopyroxene", A::orthopyroxene, "Opx ACTIVITIES", 8, 11},
+      {"Plagioclase", A::plagioclase, "Pl ACTIVITIES", 9, 5},
+      {"Spinel", A::spinel, "Spl ACTIVITIES", 10, 9},
+  };
+  return items;
+}
+
+TEST(ScreenTableActivities, ItemsStartTheFlowOfTheirMineral) {
+  const std::vector<ActivityItem>& items = activityItems();
+  const TableSection section = TableSection::activitiesPulldown;
+  EXPECT_EQ(pulldownSection(4), section);
+  ASSERT_EQ(sectionItemCount(section), static_cast<int>(items.size()));
+  TableReader reader(sectionStart(section));
+  // Skips the header.
+  reader.text();
+  std::set<ActivityFlow> reached;
+  for (int item = 1; item <= static_cast<int>(items.size()); ++item) {
+    const ActivityItem& expected = items[static_cast<std::size_t>(item - 1)];
+    SCOPED_TRACE(expected.label);
+    // The text follows the four digits of the position.
+    EXPECT_EQ(reader.text().substr(4), padded(std::string("  ") + expected.label, 20));
+    const ActivityFlow flow = activityFlowOfItem(item);
+    EXPECT_EQ(flow, expected.flow);
+    EXPECT_EQ(readFormRecord(activityFormStart(flow)).title, cp437(expected.title));
+    reached.insert(flow);
+  }
+  // A flow without an item could not be started from the screen at all.
+  EXPECT_EQ(static_cast<int>(reached.size()), activityFlowCount);
+}
+
+TEST(ScreenTableActivities, FormsAskForTheAnalysisAsTheEditorDoes) {
+  const std::vector<std::string>& table = screenTable();
+  const std::size_t list = sectionStart(TableSection::editorMineralList);
+  for (const ActivityItem& item : activityItems()) {
+    SCOPED_TRACE(item.label);
+    // The editor's list shows the mineral under the same name as the menu.
+    EXPECT_EQ(table[list + static_cast<std::size_t>(item.editorIndex - 1)].substr(4),
+              padded(std::string("  ") + item.label, 23));
+    const FormRecord editor = readFormRecord(editorFormStart(item.editorIndex));
+    const FormRecord activity = readFormRecord(activityFormStart(item.flow));
+    // What is the title of the editor form is the heading of the block in the activity form.
+    const auto heading =
+        std::find_if(activity.texts.begin(), activity.texts.end(),
+                     [](const PlacedText& text) { return text.row == 8 && text.col == 3; });
+    ASSERT_TRUE(heading != activity.texts.end());
+    EXPECT_EQ(heading->text, editor.title);
+    // Both forms have at least the button after the analysis.
+    ASSERT_LT(item.analysisFields, static_cast<int>(editor.fields.size()));
+    ASSERT_LT(item.analysisFields, static_cast<int>(activity.fields.size()));
+    // The activity form may stop early, as garnet does after four values, but it may not skip or
+    // reorder any. Its heading moves the fields one row down.
+    for (int k = 0; k < item.analysisFields; ++k) {
+      const PlacedText& edited = editor.fields[static_cast<std::size_t>(k)];
+      const PlacedText& asked = activity.fields[static_cast<std::size_t>(k)];
+      EXPECT_EQ(asked.text, edited.text) << "field " << k + 1;
+      EXPECT_EQ(asked.row, edited.row + 1) << "field " << k + 1;
+      EXPECT_EQ(asked.col, edited.col) << "field " << k + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
